When a device search test fails, the output shows the check that broke but not what the search did. The log sits in a temporary directory that is deleted when the test ends, so a failure that is hard to repeat leaves little to study. A failing test should show the whole log, what the user was shown, and how often the driver and the simulated gauge were asked. Passing tests should stay quiet.

DeviceSearch holds everything needed to explain a failed search, but it has only a constructor, so its members go away without a word when a test ends. GaugeBench writes the log into a TempDir, which removes itself on destruction, and ViewRecorder keeps its events in memory. A check on a list prints that list, but a plain boolean check prints little more than its own expression. The test that throws from the view has a further gap. Its searches report to a local recorder called seen, so ASSERT_FALSE(progress.empty()) can fail without revealing which events did arrive.

I give DeviceSearch a destructor that returns at once unless ::testing::Test::HasFailure() is true. Its body runs before the members are destroyed, so the log file can still be read there. HasFailure() is static, and GoogleTest still treats the test as current while it deletes the fixture, so the call also works from a base class that is not itself a Test. A TearDown override would have to live in a class derived from Test, which DeviceSearch is not, so each fixture would probably need its own. Attaching the log to individual checks would repeat the same text and miss any check that somebody forgets.

The output goes to std::cout, because GoogleTest reports there by default and the order of the lines is then kept. A small function, listing, puts the number of lines after the title and indents each line. For the events "progress 0" and "progress closed", a failed test prints neither as a record of the run today. With listing, the title ends in "(2 lines):" and the two events follow, one per line. An empty list gives "(0 lines):", which is useful in itself, because it says that nothing was recorded. For the local recorder I pass the same text to SCOPED_TRACE after failed->wait(), when its events are final. If progress is empty, the failure then carries the full event list as well as the existing trace.

An assertion can end a test while the worker is still running, so the destructor must not depend on a finished search. logLines() reads the file afresh, events() and counters() take their locks, and queries() reads an atomic. I leave out the port's state and the worker's access refusal, since the header allows the refusal to be read only after the worker has ended. I also do not wait for the worker there, because that could hold up the report of a failure. The simulated gauge is optional, so its counters are printed only when one was created.

No expectation changes, and a passing test prints nothing new. I see no need for a test of the output itself, as it would require a deliberately failing case. Breaking one expectation locally is enough to check that the log, the events and the counts appear.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -73,10 +74,31 @@
   return a;
 }
 
+// A title with the number of lines, then the lines, for a failed test's output.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + " lines):\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 class DeviceSearch {
  protected:
   DeviceSearch(std::optional<std::int32_t> configuredPort, bool driverInstalled, std::vector<std::int32_t> converterPorts)
       : bench(configuredPort), driver(driverInstalled, std::move(converterPorts)) {}
+  // A failed test shows what its search did, before the log goes away with the
+  // bench. A failed assertion may have left the search running: only what may
+  // be read meanwhile is shown.
+  ~DeviceSearch() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << listing("Whole log", bench.logLines()) << listing("Shown by the fixture's view", view.events())
+              << "Driver queries: " << driver.queries() << "\n";
+    if (gauge) {
+      const auto counters = gauge->counters();
+      std::cout << "Simulated gauge: " << counters.requestsSeen << " requests seen, " << counters.repliesSent
+                << " replies sent\n";
+    }
+    std::cout << std::flush;
+  }
 
   // The simulated gauge, with an archive of 3, on port p.
   void attachGauge(std::int32_t p, Faults faults = {}) {
@@ -323,6 +345,8 @@
     auto failed = korsi::DeviceFoundThread::start({bench.port(), bench.master(), bench.config(), driver}, seen,
                                                   std::make_shared<korsi::DirectHandOver>());
     failed->wait();
+    // This search has a view of its own, which the fixture does not show.
+    SCOPED_TRACE(listing("Shown by this search's view", seen.events()));
 
     const auto progress = seen.eventsStartingWith("progress");
     ASSERT_FALSE(progress.empty());
